Some checks in the ui tests expect exactly the value that an untouched object already has, so they pass even if the behaviour they describe is broken. This affects the low end of a built progress bar, the low end of a wait window's progress range, the check box states after a refused action, and the return to the previous ui when a scope ends. Make these checks able to tell correct behaviour from a default that happens to match. Otherwise a regression in the fake or the builders goes unnoticed, and window tests rely on both. Production behaviour must not change.

The weakness is the same in four tests: the expected value is also the value that exists when nothing has happened. A check like that confirms the right result, but it also confirms several wrong ones. The tests describe behaviour such as "become low and high", "clamped", "nothing changed" and "restores the previous one", and the chosen data does not fully prove any of these.

The progress bar builder is the simplest case. The test calls progressBar(2, 0, 40, 1, 13, 148, 8) and expects bar.low to be 0. A Control declares low with the initial value 0 and high with 100, so the check on 40 does prove that the third argument arrives, while the check on 0 proves nothing about the second. If the builder dropped its low argument, bar.low would still be 0 and the test would pass. With 5 as the second argument, the same broken builder yields 0 where 5 is expected, and the test fails.

The wait window test has the same problem with clamping. It sets the range 0 to 3 and sends 0, 1, 2, 3 and 4, so the recorded values are 0, 1, 2, 3 and 3. Only the last value is ever clamped, and only at the high end. A fake that limited values from above and ignored the low end would record exactly the same list.

Changing the range to 1 to 3 and sending the same five values covers both ends. The record becomes 1, 1, 2, 3 and 3, because 0 is now below the range and is raised to 1. A fake that ignored the low end would record 0 first and fail. I prefer this to adding -1 to the loop and keeping the range at 0 to 3, because a clamp against a fixed 0, or against the bar's starting low of 0 in waitLayout, would still pass there. The ranges check moves to {1, 3} with it, and the comment above the test has to describe the new numbers.

These expectations rest on the declared contract and not on a guess about the fake's internals. WindowControls says that setProgress clamps to the bar's range, and ShownWait says that progress holds the value of each setProgress, clamped. Setting a range that excludes the starting value 0 should therefore add no entry of its own to progress, since only setProgress calls are recorded there.

In the check box misuse test, each case ends by checking that box 1 is still unchecked, with the message "nothing changed". Unchecked is also the initial value of a Control's checked member, so a snapshot that lost its states altogether would satisfy the check. Box 2 opens checked, which makes it the useful witness. I keep the check on box 1 and add one that box 2 is still checked, both read from one copy of the atClose layout.

Checking box 2 means more if some cases actually aim at it. Today the disabled toggle and the wrong press both target box 1. I add the same two misuses for box 2: toggling it while disabled, and pressing it as if it were a button. The expected phrases follow the ones already used for box 1, with the id and caption replaced in the disabled case. If the fake reported the failure but still flipped the box, box 2 would close unchecked and the new check would catch it.

The ScopedUi test stores the current ui, installs a fake inside a block, and compares again after the block. The ui in force at the start is probably the terminal implementation, because that is what current() gives until something is installed. A ScopedUi whose destructor simply called setCurrent(nullptr) would also bring the terminal back, and the test could not tell that apart from restoring the previous ui.

Nesting a second scope removes the ambiguity. While the outer fake is current, an inner fake is installed and checked, and when the inner block ends the outer fake must be current again. A destructor that reset to the terminal would fail there, before the final comparison with before is reached. The inner fake is declared before its scope object, in the same order as the outer pair, so it still exists while the outer one is put back. ScopedUi saves a pointer to the current ui in its constructor and reinstalls it in its destructor, so the nested case holds with the class as it stands.

I leave the fake, the builders and the interfaces alone, because nothing here suggests that they are wrong; only the evidence for them is weak. Every case that exists now stays, and the final comparison in the ScopedUi test still covers the return to the initial ui. What the tests should now pin down is that each of these results comes from the behaviour under test and not from an initial value.

@@ -141,9 +141,10 @@
     EXPECT_TRUE(layout.find(1)->text == "&Exportar" && !layout.find(1)->isDefault);
     EXPECT_EQ(layout.find(3), nullptr);  // the prompt has no id
     EXPECT_EQ(layout.find(0), nullptr);  // 0 never names a control
-    // The second and third arguments of progressBar become low and high.
-    Control bar = progressBar(2, 0, 40, 1, 13, 148, 8);
-    EXPECT_EQ(bar.low, 0);
+    // The second and third arguments of progressBar become low and high. Neither is the value a
+    // Control starts with (0 and 100), so a builder that drops one of them is noticed.
+    Control bar = progressBar(2, 5, 40, 1, 13, 148, 8);
+    EXPECT_EQ(bar.low, 5);
     EXPECT_EQ(bar.high, 40);
     EXPECT_TRUE(button(9, "&Ok", 0, 0, 1, 1, true).isDefault);
     // check takes id, text, position, then width and height (156 lands in width), and an optional
@@ -457,6 +458,12 @@
         {"toggle a disabled check box", [](auto& s) { s.toggle(1).press(3); },
          [](OpenWindow& w) { w.setEnabled(1, false); },
          "check box 1 (&Compras) of window \"Opções\" is disabled"},
+        // The same misuse of box 2, which opens checked and must stay so.
+        {"press a checked check box", [](auto& s) { s.press(2).press(3); }, nullptr,
+         "is a check box, not a button"},
+        {"toggle a disabled checked check box", [](auto& s) { s.toggle(2).press(3); },
+         [](OpenWindow& w) { w.setEnabled(2, false); },
+         "check box 2 (&Estoque) of window \"Opções\" is disabled"},
         {"read a button's state", [](auto& s) { s.press(3); },
          [](OpenWindow& w) { (void)w.isChecked(3); }, "isChecked: control 3"},
         {"set an unknown id", [](auto& s) { s.press(3); },
@@ -471,9 +478,12 @@
         RecordingHandler handler;
         handler.onOpen = c.onOpen;
         EXPECT_NONFATAL_FAILURE(fake.run(optionsWindow(), handler), c.failure);
-        // Whatever went wrong, check box 1 is still unchecked at close, so a refused action
-        // changes no state, and the window is still recorded.
-        EXPECT_FALSE(fake.windows().at(0).atClose.find(1)->checked) << "nothing changed";
+        // Whatever went wrong, both check boxes close as they opened, so a refused action changes
+        // no state, and the window is still recorded. Box 2 opens checked, which is not the state
+        // a Control starts with, so a snapshot that lost the states is noticed too.
+        const WindowLayout atClose = fake.windows().at(0).atClose;
+        EXPECT_FALSE(atClose.find(1)->checked) << "nothing changed";
+        EXPECT_TRUE(atClose.find(2)->checked) << "nothing changed";
     }
 }
 
@@ -500,14 +510,15 @@
     EXPECT_EQ(fake.events().back(), "closed -1");
 }
 
-// Progress values above the range are clamped to its high end: 4 is recorded as 3 once setRange(2,
-// 0, 3) is in force.
+// Progress values outside the range are clamped to its nearer end: once setRange(2, 1, 3) is in
+// force, 0 is recorded as 1 and 4 as 3. The low end differs from the 0 the bar starts with, so a
+// clamp that ignores the low end of the range is noticed.
 TEST(FakeUi, RecordsWaitWindowsWithTheirClampedProgressUntilDestroyed) {
     tavolen_test::FakeUi fake;
     tavolen_test::ScopedUi scoped(fake);
     {
         std::unique_ptr<WaitWindow> wait = current().showWait(waitLayout());
-        wait->setRange(2, 0, 3);
+        wait->setRange(2, 1, 3);
         for (int value : {0, 1, 2, 3, 4}) {
             wait->setProgress(2, value);
         }
@@ -525,9 +536,9 @@
     const tavolen_test::ShownWait wait = fake.waits()[0];
     EXPECT_EQ(wait.layout.title, "Importing");
     EXPECT_EQ(wait.layout.background, (Colour{238, 238, 238}));
-    EXPECT_EQ(wait.ranges, (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(wait.ranges, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(wait.progress,
-              (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 3}}));
+              (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 3}}));
     EXPECT_TRUE(wait.closed);
     EXPECT_EQ(fake.events().front(), "wait Importing");
     EXPECT_EQ(fake.events().back(), "wait closed");
@@ -541,6 +552,14 @@
         tavolen_test::FakeUi fake;
         tavolen_test::ScopedUi scoped(fake);
         EXPECT_EQ(&current(), &fake);
+        // A nested scope must give back the outer fake. Without it, a ScopedUi that always went
+        // back to the terminal would pass, since that is what is current before this test.
+        {
+            tavolen_test::FakeUi inner;
+            tavolen_test::ScopedUi scopedInner(inner);
+            EXPECT_EQ(&current(), &inner);
+        }
+        EXPECT_EQ(&current(), &fake) << "the outer fake is current again";
     }
     EXPECT_EQ(&current(), before);
 }
